VertexPath places its vertices from `spacing` alone, so a tight bend sampled with a coarse spacing comes out as a few long chords. The polyline cuts the corner, length() comes out short, and the direction swings by tens of degrees between neighbouring vertices.

Tight bends should get additional vertices, so that a coarse spacing remains usable on a path that is mostly gentle. Vertices that the spacing already gives must stay where they are, and stretches that bend gently must gain none. The number of additional vertices has to stay bounded. Callers will see higher vertex counts and slightly greater lengths on tightly bent paths.

The constructor decides how many samples a segment gets from one quantity, the length of its control net divided by `spacing`. The result is clamped between kMinSamplesPerSegment, which is 4, and kMaxSamplesPerSegment, which is 4096. The samples then sit at even parameter steps. Nothing in that calculation looks at how far the curve turns, so a hairpin and a straight run with equally long control nets get the same number of vertices.

The minimum of 4 is the only concession to bends, and its own comment claims no more than keeping some of the bend. Take a U-turn with control points (0,0,0), (0,0,1), (1,0,1) and (1,0,0), sampled at spacing 1. The net is 3 long, so the division asks for 3 samples and the clamp raises that to 4. With the end point this makes 5 vertices.

On that curve the tangent starts along +z and has turned by about 36.9 degrees at t = 0.25 and by 90 degrees at t = 0.5. The two middle steps therefore turn by about 53 degrees each. The four chords add up to about 1.951, while the curve itself is exactly 2 long. Anything moving along the polyline visibly cuts the corner.

Lowering `spacing` does cure this, but it refines the whole path for the sake of one bend. The path component passes a single `vertexSpacing` for the whole path, so its user has to choose between a coarse corner and far too many vertices elsewhere. Raising kMinSamplesPerSegment has a similar flaw, because it would add vertices to short straight segments as well. What is missing is a second criterion that acts where the tangent turns.

I keep the even steps as the base and halve a step while the tangent turns by more than about 15 degrees across it. The base parameters are still j / samples, so each vertex that exists today keeps its position and tangent, and additional ones only appear between them. Rating the whole segment by its total turn and raising `samples` would be simpler, but it would move the existing vertices and spread the additional ones over the straight parts of the segment too. Halving also suits steps where the turn is uneven, since each half is judged separately.

Comparing the tangents at the two ends of a step is not quite enough. An S-shaped step can leave in the direction in which it entered, and the comparison would then report no turn. I therefore add the angle from the start to the middle to the angle from the middle to the end. The middle is also the parameter where a split would go, so the check looks at exactly the spot that may become a vertex.

The halving needs a limit, because close to a cusp the tangent can flip over an arbitrarily short step. Four levels allow a base step to become at most 16 pieces. In theory that multiplies the 4096 cap by 16, which gives 65536 steps and is still far from the millions that the cap guards against. In practice the tangent of a cubic turns only a limited amount in total, so only a few of many fine steps can exceed the threshold. The comment on the cap should say that bends may add vertices to it.

Some places on a segment have no direction at all, for instance where control points coincide. The present loop first looks a little inward when the derivative is nearly zero, and falls back to the previous tangent if that fails too. The turn check needs the same inward look, otherwise a handle sitting on its anchor would hide the bend beside it. I move that lookup into a helper, directionAt, which both the check and the loop call. If there is still no direction, the angles measured against that spot count as zero, so a segment collapsed onto one point is not split. The loop keeps its own fallback to the previous tangent.

For the U-turn at spacing 1, the first base step turns by 36.9 degrees and is halved. Its halves turn by about 16.3 and 20.6 degrees and are halved again, which leaves four pieces below 11 degrees. The second base step also ends up as four pieces, the largest turning by about 14.3 degrees, and the other half of the curve mirrors this. The result is 16 steps and 17 vertices, and the length rises from about 1.951 to about 1.997.

At spacing 0.05 the same curve already gets 60 steps, and the sharpest of them turns by less than 4 degrees. No step is split, so the vertices are the same as today. The existing tests build their paths at 0.05, so a curve of ordinary size should not be affected there. A straight segment does not turn, so it gains nothing at any spacing.

The vertices of a segment now come from a list of parameters that is filled before the points are pushed. The rule for the seam stays: a step contributes its start but not its end, and only the last segment adds t = 1. The distances are summed over whatever points exist, so they need no change. The frames are carried from vertex to vertex, so shorter steps through a bend should only help them. The comments that speak of even sampling and of 11 samples need adjusting, because the division now gives a number of base steps and not the final count.

A test should build a tight U-turn at a coarse spacing and check that neighbouring points are closer together at the bend, and that length() comes near the value obtained with a fine spacing. A second test should check that a straight path has the vertex count that its spacing alone gives. A closed path with tight corners is worth including too, to confirm that its last point still repeats the first. Cusps deserve only a check that the vertex count stays bounded, since no number of vertices makes the direction continuous there.

@@ -1,6 +1,7 @@
 /*
  * Turns a Bezier path into a world-space polyline and answers queries by distance along it. The
- * constructor fills points and tangents, then sums the distances, and builds the normals last
+ * constructor fills points and tangents, placing vertices closer together where the path bends
+ * tightly, then sums the distances, and builds the normals last
  * because they need all three. The four vectors keep equal lengths, so one index reads a vertex
  * from each. Point, direction and normal queries go through locate(), which yields a vertex and a
  * blend share, while the closest-point search walks every segment.
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Guards against an absurd spacing turning one segment into millions of vertices.
+// Guards against an absurd spacing turning one segment into millions of vertices. Tight bends may
+// add some on top of this.
 constexpr int kMaxSamplesPerSegment = 4096;
 // Keeps some of the bend in a segment shorter than the spacing.
 constexpr int kMinSamplesPerSegment = 4;
+// A step across which the tangent turns further than this, in radians, is halved. About 15 degrees.
+constexpr float kMaxTurnPerStep = 0.2618f;
+// How often a step can be halved, so that a cusp, which never gets smooth, ends at 16 pieces.
+constexpr int kMaxTurnSplits = 4;
 
 Vec3 normalizeOr(const Vec3& v, const Vec3& fallback) {
     float len = glm::length(v);
@@ -29,6 +35,43 @@
     std::array<Vec3, 4> out;
     for (size_t i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(s[i], 1));
     return out;
+}
+
+// Direction of travel at t, not normalized; near zero where the segment has none.
+Vec3 directionAt(const std::array<Vec3, 4>& seg, float t) {
+    Vec3 d = BezierPath::derivative(seg, t);
+    // A handle sitting on its anchor has no derivative there; look a little inward.
+    if (glm::length(d) < 1e-6f)
+        d = BezierPath::evaluate(seg, std::clamp(t + 1e-3f, 0.f, 1.f)) -
+            BezierPath::evaluate(seg, std::clamp(t - 1e-3f, 0.f, 1.f));
+    return d;
+}
+
+// Angle between a and b in [0, pi]; zero when either is the zero vector.
+float unsignedAngle(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// How far the tangent turns between two parameters. Going through the middle also catches an
+// S-shaped step, whose two ends may point the same way.
+float turnAcross(const std::array<Vec3, 4>& seg, float from, float to) {
+    const Vec3 start = normalizeOr(directionAt(seg, from), Vec3(0));
+    const Vec3 middle = normalizeOr(directionAt(seg, 0.5f * (from + to)), Vec3(0));
+    const Vec3 end = normalizeOr(directionAt(seg, to), Vec3(0));
+    return unsignedAngle(start, middle) + unsignedAngle(middle, end);
+}
+
+// Appends the vertex parameters of one step, including `from` but not `to`, halving the step
+// while the tangent turns too far across it.
+void addStep(const std::array<Vec3, 4>& seg, float from, float to, int splitsLeft,
+             std::vector<float>& params) {
+    if (splitsLeft > 0 && turnAcross(seg, from, to) > kMaxTurnPerStep) {
+        const float middle = 0.5f * (from + to);
+        addStep(seg, from, middle, splitsLeft - 1, params);
+        addStep(seg, middle, to, splitsLeft - 1, params);
+        return;
+    }
+    params.push_back(from);
 }
 
 // Signed angle about axis that turns a onto b (both perpendicular to axis).
@@ -52,30 +95,33 @@
     }
     spacing = std::max(spacing, 1e-4f);
 
-    // Sample every segment at even parameter steps, as many as its control net's length
-    // asks for; the last segment also adds its end point.
+    // Divide every segment into even parameter steps, as many as its control net's length
+    // asks for, and halve those that bend tightly; the last segment also adds its end point.
+    std::vector<float> params;  // where the current segment gets its vertices
     for (int s = 0; s < path.segmentCount(); ++s) {
         // Moving the control points before sampling makes the spacing count in world units,
         // whatever the object's scale.
         const std::array<Vec3, 4> seg = moved(path.segment(s), toWorld);
         // The control net is never shorter than the curve, so the count errs towards finer
-        // sampling: a net of 1.05 at spacing 0.1 gives 11 samples.
+        // sampling: a net of 1.05 at spacing 0.1 gives 11 even steps.
         float net = glm::distance(seg[0], seg[1]) + glm::distance(seg[1], seg[2]) +
                     glm::distance(seg[2], seg[3]);
         int samples = std::clamp(static_cast<int>(std::ceil(net / spacing)), kMinSamplesPerSegment,
                                  kMaxSamplesPerSegment);
+        params.clear();
+        for (int j = 0; j < samples; ++j) {
+            addStep(seg, static_cast<float>(j) / static_cast<float>(samples),
+                    static_cast<float>(j + 1) / static_cast<float>(samples), kMaxTurnSplits,
+                    params);
+        }
         const bool last = s == path.segmentCount() - 1;
         // A segment's end is the next one's start, so only the last segment adds t = 1. On a
         // closed path that vertex repeats the first position, which brings the closing stretch
         // into length().
-        for (int j = 0; j < samples + (last ? 1 : 0); ++j) {
-            float t = static_cast<float>(j) / static_cast<float>(samples);
+        if (last) params.push_back(1);
+        for (float t : params) {
             Vec3 p = BezierPath::evaluate(seg, t);
-            Vec3 d = BezierPath::derivative(seg, t);
-            // A handle sitting on its anchor has no derivative there; look a little inward.
-            if (glm::length(d) < 1e-6f)
-                d = BezierPath::evaluate(seg, std::clamp(t + 1e-3f, 0.f, 1.f)) -
-                    BezierPath::evaluate(seg, std::clamp(t - 1e-3f, 0.f, 1.f));
+            Vec3 d = directionAt(seg, t);
             points_.push_back(p);
             // Where even the inward look finds no direction, as with coinciding control points,
             // the previous tangent carries on.
